When a form action fails with a standard system error, its decoded failure carries no code, so the error log names the operation but not which error occurred. Keep the system error's number as the failure's code. What the owner reads must not change.

decodeFailure has handlers for cloud::AuthError and cloud::StoreError, and both return a kind together with a code. A std::system_error matches neither, so it ends in catch (...), which returns the default Failure: FailureKind::Unexpected with an empty code. Actions such as bookWalkIn and recordDeposit pass that Failure to fail(), which copies only failure.code into the logged entry. The number that would tell a permission problem from exhausted resources is therefore lost at this point, and nothing later in the result can recover it.

The fix belongs in decodeFailure, because the exception is still available there and every caller benefits without changing. Calling logError from each action would be the alternative, but it would bypass the outcome, which is meant to be logged when it is applied. I convert e.code().value() with QString::number, since the runtime's log functions already document that a numeric code is written as text. The error category is not included, so equal numbers from two categories look the same in the log. The operation label probably makes that acceptable.

Take std::system_error(13, std::generic_category()). Today it gives Unexpected with no code; afterwards it gives Unexpected with the code "13". A StoreError with ErrorCode::Unavailable still goes to its own handler and gives Offline with "unavailable", because StoreError derives from std::runtime_error and not from std::system_error. Types derived from std::system_error, such as std::filesystem::filesystem_error, are caught by the new handler as well.

The kind stays Unexpected on purpose: a system error number gives the owner nothing to act on, so the action's own sentence remains the right text. The handler needs the system_error header, and the opening comment has to stop saying that the raw code is always the service's. A test should pin down both the kind and the code text for a std::system_error, and check that a plain std::runtime_error still decodes to Unexpected without a code.

@@ -1,6 +1,7 @@
 /*
- * Turns whatever a form action caught into a FailureKind plus the service's raw code, maps each
- * kind to the sentence the owner reads, and applies a finished FormOutcome on the interface
+ * Turns whatever a form action caught into a FailureKind plus its raw code (the service's own, or
+ * the number of a system error), maps each kind to the sentence the owner reads, and applies a
+ * finished FormOutcome on the interface
  * thread. decodeFailure relies on the two private mappers, authKind for authentication codes and
  * storeKind for store error codes. failureText is used when building a result. applyFormResult
  * always writes the log first, through logFormFailure, and then either navigates or redraws the
@@ -12,6 +13,8 @@
 #include "store/cloud/firestore.h"
 #include "ui/elements/formerror.h"
 #include "ui/elements/services.h"
+
+#include <system_error>
 
 namespace vorna {
 
@@ -83,6 +86,10 @@
         // The kind comes from the numeric errorCode(), while the logged text is the service's own
         // code() string.
         return {storeKind(e.errorCode()), e.code()};
+    } catch (const std::system_error &e) {
+        // The owner can do nothing about a system error, so the kind stays Unexpected; its number
+        // is kept as text for the log, the way the runtime writes numeric codes.
+        return {FailureKind::Unexpected, QString::number(e.code().value())};
     } catch (...) {
         return {};
     }
